When ChangeFiles builds a calibration file itself, the file holds a single correction record, so a load of a freshly built file never gets as far as a second one. Built files should sometimes hold two records, including two with the same key, so that library and model are compared there too.

The last case in `ChangeFiles` builds one record from drawn values and puts it behind a header that claims 1 or 2 corrections. With a claim of 2, the file simply ends where the second record should begin. A freshly built file therefore covers an early end, but never a second correction, and in particular not two corrections that share a key. Other file changes can probably lead there, for instance by altering a byte of a sample with two corrections, but that takes a lucky hit on the right byte.

I keep the drawn record as it is and sometimes put another one in front of it. Placing the extra record behind would achieve little, because the drawn record's sizes and pixel bytes come from independent draws and rarely agree, so a reader would probably lose its place before reaching the extra one. The record in front is therefore always whole: 1 x 1 pixel with exactly two pixel bytes, exposure 1.0 and intensity 100.0. The possibly damaged record is then met second, after a correction that should already have been loaded. Half of these files repeat the drawn key, and the rest draw a new one. Both keys are cut to 512 characters.

Take key "a" as an example. Today a claim of 2 gives a header and one record for "a". With the new draws, the same claim can also give a whole 1 x 1 record for "a" followed by the drawn record for "a". A claim of 1 can now be followed by two records, which leaves bytes behind the last claimed correction. The combinations that exist today remain possible, because the claim and the number of records are drawn separately.

The new draws come after all the existing ones in this case, so the drawn record and the claim are still taken from the same input bytes. Whatever is drawn after this case starts at least one byte later, so a saved fuzzer input that passes through here may continue differently. An exhausted input yields 0 for the flag and so still builds one record. No new assertion is needed: the finished bytes go through `Write` as before, and the existing comparison of load codes and object state should pin down how both sides treat the second record. The comment above the function speaks of one correction and has to follow.

@@ -299,7 +299,8 @@
 }
 
 // Changes one file identically on both disks. The change is one of six: removal, truncation, one
-// altered byte, a copy under a new path, a sample file, or a newly built file with one correction.
+// altered byte, a copy under a new path, a sample file, or a newly built file with one or two
+// corrections.
 void TOperationWorld::ChangeFiles()
 {
     std::vector<std::string> paths;
@@ -353,9 +354,19 @@
         std::fill(pixels.begin(), pixels.end(), input.Byte());
         // The key is cut to 512 characters, the longest the library stores.
         const TBytes records = SampleFiles::Correction(key.substr(0, 512), width, height, exposure, intensity, pixels);
-        // The header claims 1 or 2 corrections, but only one record follows. A claim of 2
-        // therefore makes the file end early.
+        // The header claims 1 or 2 corrections, and 1 or 2 records follow, whatever the claim. A
+        // claim of 2 with one record makes the file end early. A claim of 1 with two records leaves
+        // bytes behind the last claimed correction.
         bytes = SampleFiles::Beginning(1 + input.Below(2));
+        if (input.Flag()) {
+            // The record in front is always whole, with the two bytes of its 1 x 1 pixel. So the
+            // record drawn above, whole or not, is met as the second one. Half of the draws give
+            // both records the same key.
+            const std::string firstKey = input.Flag() ? key : Key();
+            const TBytes pixel = {input.Byte(), input.Byte()};
+            const TBytes first = SampleFiles::Correction(firstKey.substr(0, 512), 1, 1, 1.0f, 100.0f, pixel);
+            bytes.insert(bytes.end(), first.begin(), first.end());
+        }
         bytes.insert(bytes.end(), records.begin(), records.end());
         Write(chosen, bytes);
         break;
